The benchmark of QAny::toJson reports only its own speed, so nobody can tell whether that speed is good. Measure it against QJsonDocument writing the same document within the same run, and report the ratio, so that writing can be judged as reading already is.

The header comment says that Json::Parser is measured beside QJsonDocument, while QAny::toJson is merely "measured too". BM_ToJson matches that description: its loop times value.toJson() and reports bytes processed. Such a figure depends on the machine and its load, so a change in it does not show whether toJson became slower or the machine was busy. A reference writer working on the same document is missing.

I will parse Document() once into a QJsonDocument before the loop, next to the QAny. Each iteration will then time the Qt writer first and QAny::toJson second. A separate Qt benchmark would be simpler, but the two would run at different moments, and a change in load between them would distort the comparison. Interleaving them avoids this. It requires manual timing, because otherwise the reported time would cover both writers. SetIterationTime therefore receives only the seconds of QAny::toJson, and SetBytesProcessed stays as it is. QJsonDocument::toJson indents by default, so I ask for QJsonDocument::Compact, which is probably closest to what QAny::toJson writes.

The new ratio counter is the Qt seconds divided by the QAny seconds. Suppose that in one iteration Qt takes 6 ms and QAny::toJson takes 3 ms. At present only the 3 ms is reported; afterwards the time is still 3 ms and ratio is 2. If QAny::toJson took 12 ms instead, ratio would be 0.5. A value above 1 thus means that QAny::toJson is the faster one. The division is guarded for the case that no time has been summed.

The comparison is not perfectly even: QAny::toJson returns a QString, whereas QJsonDocument returns UTF-8 bytes. I leave the measured call unchanged so that its time keeps its meaning. Manual timing has visible effects: the library appends manual_time to the benchmark's name, its CPU column covers both writers, and the byte rate follows the steady clock. A filter that matches the exact old name would need adjusting. The header comment must also mention the comparison. A check of the output should confirm that ratio appears and that the reported time excludes the Qt writer.

@@ -1,7 +1,7 @@
 // Json::Parser on a 1 MB query result of the kind the field client receives,
 // fed one byte per call (as the centre client reads its socket) and in 4 KB
 // slices, beside QJsonDocument reading the same text. QAny::toJson writing it
-// back is measured too.
+// back is measured beside QJsonDocument too.
 #include <algorithm>
 #include <chrono>
 
@@ -108,15 +108,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration writes the document with QJsonDocument (to UTF-8) and then
+// with QAny::toJson (to a QString), so both are measured over the same stretch
+// of time. The reported time is QAny::toJson's.
 void BM_ToJson(benchmark::State& state)
 {
     const QAny value = QAny::fromJson(QString::fromUtf8(Document()));
+    const QJsonDocument doc = QJsonDocument::fromJson(Document());
     const int64_t size = Document().size();
-    for (auto _ : state)
+    double qtSeconds = 0, qanySeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
+        qtSeconds += SecondsSince(start);
+
+        start = Clock::now();
         benchmark::DoNotOptimize(value.toJson());
+        const double seconds = SecondsSince(start);
+        qanySeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["ratio"] = qanySeconds > 0 ? qtSeconds / qanySeconds : 0;
 }
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
